On Windows, when standard output is a console whose output code page is not UTF-8, the UTF-8 text passed to Write and WriteLn shows up as mojibake. Non-ASCII text should be readable there without the host having to prepare the console. The console's code page must be back to its previous value when the call returns, and redirected output must keep its bytes.

I start from what write_and_check does with the text. It hands the bytes of AText to fwrite on stdout and flushes, with nothing that tells a Windows console which encoding those bytes use. The console decodes them with its current output code page, which is often a legacy one. The library's text is UTF-8, and the TCerr wrappers pass their strings straight to TConsole::Write and TConsole::WriteLn, so any non-ASCII character they print is affected. U+4E2D, for example, is the three bytes E4 B8 AD. Under code page 437 a console shows them as "Σ╕¡". With the output code page set to UTF-8 during the write, the same three bytes decode to the one intended character, provided the console font has a glyph for it.

The fix I choose is a small scope object, Utf8Output, which switches the console to CP_UTF8 for one write and restores the earlier code page in its destructor. Converting to UTF-16 and calling WriteConsoleW would also display correctly, but it bypasses stdout. I would then have to keep the order with the host's printf text myself and translate Windows error codes into the errno values that this function reports. Setting the code page once and leaving it would be shorter, but it changes the console for the host and for whatever runs in it afterwards.

The order of operations matters. Text that the host has left in the stdout buffer was written for the old code page, so Enter flushes it before switching. If that flush fails, Enter returns false. Then ok is false, and the call takes the same cleanup and raise_io path as any other failure. The object is declared after StreamLock, so the code page is restored before the lock is released, and also before raise_io throws. The stream lock does not cover other handles: a thread that writes to stderr at that moment is briefly decoded as UTF-8 too. I accept that for such a short window.

Enter does nothing unless stdout really is a console. _isatty alone is not enough, because it is also true for other character devices such as NUL, so GetConsoleMode confirms it. Asking _isatty first also avoids calling _get_osfhandle on a closed descriptor. A console that is already on UTF-8 is left alone, and if the switch itself fails, the text is written as it is today. On other platforms Enter only returns true. One build detail needs care: windows.h defines S_OK and E_NOINTERFACE as macros, while Interface.hpp declares constants with those names, so windows.h has to come after the library's headers.

A test with redirected stdout should pin down that writing U+4E2D still delivers E4 B8 AD. The switch itself needs a Windows test attached to a real console, which sets code page 437, calls WriteLn and checks that GetConsoleOutputCP returns 437 again. Whether the glyph looks right probably has to be checked by eye.

@@ -11,6 +11,13 @@
 
 #include "qorvan/rtl/Exceptions.hpp"
 #include "qorvan/rtl/Format.hpp"
+
+#ifdef _WIN32
+// After the library's headers: <windows.h> defines S_OK and E_NOINTERFACE as
+// macros, and Interface.hpp declares constants with those names.
+#include <io.h>
+#include <windows.h>
+#endif
 
 namespace qorvan::rtl {
 
@@ -63,14 +70,54 @@
 #endif
 }
 
+// Makes a Windows console decode standard output as UTF-8 for one write and
+// gives it back its own code page afterwards. Elsewhere it does nothing.
+class Utf8Output {
+ public:
+  Utf8Output() = default;
+  ~Utf8Output() {
+#ifdef _WIN32
+    if (FPrevious != 0) SetConsoleOutputCP(FPrevious);
+#endif
+  }
+  Utf8Output(const Utf8Output&) = delete;
+  Utf8Output& operator=(const Utf8Output&) = delete;
+
+  // False when text already pending in the stream could not be written; it
+  // has to go out under the code page it was meant for.
+  [[nodiscard]] bool Enter() {
+#ifdef _WIN32
+    const int fd = _fileno(stdout);
+    DWORD mode = 0;
+    // _isatty is also true for other devices, such as NUL.
+    if (_isatty(fd) == 0) return true;
+    if (!GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &mode)) return true;
+    const UINT previous = GetConsoleOutputCP();
+    if (previous == 0 || previous == CP_UTF8) return true;
+    if (std::fflush(stdout) != 0) return false;
+    if (SetConsoleOutputCP(CP_UTF8)) FPrevious = previous;
+#endif
+    return true;
+  }
+
+#ifdef _WIN32
+ private:
+  UINT FPrevious = 0;  // 0: nothing to restore
+#endif
+};
+
 void write_and_check(std::string_view AText, bool ALineEnd) {
   bool ok = true;
   int code = 0;
   {
     const StreamLock lock(stdout);
+    Utf8Output utf8;
     errno = 0;
+    ok = utf8.Enter();
     // An empty view may carry a null pointer, which fwrite must not get.
-    ok = AText.empty() || std::fwrite(AText.data(), 1, AText.size(), stdout) == AText.size();
+    if (ok && !AText.empty()) {
+      ok = std::fwrite(AText.data(), 1, AText.size(), stdout) == AText.size();
+    }
     if (ok && ALineEnd) ok = std::fputc('\n', stdout) != EOF;
     if (ok) ok = std::fflush(stdout) == 0;
     code = errno != 0 ? errno : kDiskFull;
